The phrase library tests repeat themselves and check less than they claim. The Big5 conversion with its page number and the user folder's path are written out again in several tests, and the 100-entry lists are checked in different ad hoc ways. A comment says that title entries 2 to 99 take the ">" placeholder, but the test looks at entry 2 alone. The rewritten index is judged by its first 7 bytes and a count of line feeds. The tests should state expected lists and files in one common form, and compare them whole. Library behaviour stays as it is.

The tests work with two representations of the same thing: a list of 100 entries in memory, and a file of 100 lines in Big5. Several tests currently build their own version of one or the other. One check constructs a vector of 100 placeholders, another checks a size and three elements, another concatenates Big5 text with `std::string(95, '\n')`, and another takes a `substr` and counts line feeds. The reader has to work out each time that these are all the same rule, namely that entries without a line get a placeholder.

The repetition also hides weak checks. In `MissingFilesAndLinesShowPlaceholders`, the comment says that entries 2 to 99 take ">", yet the code only checks that there are 100 titles and that `titles[0]`, `titles[1]` and `titles[2]` are right. If `titles()` gave an empty string for entry 3, the test would still pass.

The index check in `EditRewritesAllHundredLinesInBig5` has the same weakness. Suppose `setTitle(1, L"門窗")` wrote ">", then 門窗, and then 98 empty lines. The first 7 bytes would match, the file would hold 100 line feeds, and both checks would be satisfied. The header of `PhraseLibrary` promises 100 lines with the placeholders, and for titles the placeholder is ">", so such a file would be wrong.

I want one helper for each representation. `hundredEntries` takes the leading entries and a placeholder, and resizes the vector to 100. `fileBytes` turns a list of entries into the bytes of a file, converting each entry to Big5 and ending it with a line feed. A third helper, `big5`, wraps `plat::fromWide(950, ...)`, so that the code page number stands in one place in the fixture and the test bodies show only their text.

With these helpers, the expected index is `fileBytes(hundredEntries({L">", L"門窗"}, L">"))`. That is the same 7 bytes as before, followed by 98 copies of ">" and a line feed, or 203 bytes in all. The faulty file from my example has only 105 bytes and now fails. The equality covers both old checks, because a file equal to the expected one necessarily has the right first 7 bytes and exactly 100 line feeds. It also removes the call to `std::count`, whose header `<algorithm>` is not among the standard headers included at the top.

For page 2 the expected value does not change at all. The leading entries are 客廳, 餐廳, two empty strings and 主臥室, and `hundredEntries` fills entries 5 to 99 with empty strings. `fileBytes` then gives 5 bytes for each of the first two lines, 1 for each empty line, 7 for the phrase line and 95 for the tail, or 114 bytes. The present concatenation gives the same 114. Converting line by line cannot differ from converting the joined text, because Big5 has no shift state that carries over from one character to the next.

The long-line test gains from the same form. Its input is one byte plus 200 two-byte characters, then a line with "next". Today it checks entries 0 and 1. Comparing the whole list keeps both expectations, "a" with 127 characters and then "next", and also requires ">" in the remaining 98 entries. The input can become a single `big5` call, since the line feed and "next" are ASCII and have the same bytes in Big5.

I considered having `put` accept wide text and convert it itself, which would shorten the calls a little more. I prefer to leave it taking bytes. `UnwritablePageStaysWhole` keeps its `old` value as bytes and compares the file with it afterwards, so the bytes are what that test is about. An explicit `big5` at the call also shows which encoding the file has. I also do not want the helpers to use `core::kMissingTitle` or `core::kPhrasesPerPage`: if the expectations took the library's own constants, a mistaken change to one of them would go unnoticed.

The Windows form of the folder gets a small helper as well, `windowsPath`, which puts the folder in front of a file name. The fixture builds `library` from it with an empty name, which yields the same `C:\GUsr\` with its final separator that the `PhraseLibrary` constructor requires. The read-only attribute and the two list-file reads then use it too. The deliberately missing folder in `UnwritablePageStaysWhole` stays a literal, because it must not be the fixture's folder.

There is one cost. When a whole list differs, the failure message prints vectors rather than a single title, so the wrong entry is harder to spot than with `titles[1]`. I accept that, because the page check already compares a complete file and a gap in the checks is worse than a longer message. Passing a braced list to `hundredEntries` is safe inside `EXPECT_EQ`, since the commas sit within the call's own parentheses and the macro does not split on them.

The helpers are static, since none of them needs the temporary machine, and this also lets the initializer of `library` call `windowsPath` without depending on other members. The signatures use `std::string`, `std::wstring_view` and `std::vector`, so I include their headers directly. Nothing outside the tests is involved. What they should pin down afterwards is the placeholder rule for all 100 entries, both when titles are read and when the index is written.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pickers/ansi_lines.h"
 #include "pickers/list_file.h"
@@ -29,8 +32,23 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The path by which the program knows a file of the test folder.
+  static std::wstring windowsPath(const std::wstring& name) { return L"C:\\GUsr\\" + name; }
+  // The files hold their text in Big5.
+  static std::string big5(std::wstring_view text) { return plat::fromWide(950, text); }
+  // A whole list of 100 entries: the first ones as given, the rest filled with the placeholder.
+  static std::vector<std::wstring> hundredEntries(std::vector<std::wstring> first, const std::wstring& placeholder) {
+    first.resize(100, placeholder);
+    return first;
+  }
+  // The bytes of a file with one entry a line, each line ending in a line feed.
+  static std::string fileBytes(const std::vector<std::wstring>& entries) {
+    std::string bytes;
+    for (const std::wstring& entry : entries) bytes += big5(entry) + '\n';
+    return bytes;
+  }
   plat::TempMachine machine;
-  core::PhraseLibrary library{L"C:\\GUsr\\"};
+  core::PhraseLibrary library{windowsPath(L"")};
 };
 
 TEST_F(PhraseFiles, NamesFollowThePageNumber) {
@@ -40,39 +58,32 @@
 }
 
 TEST_F(PhraseFiles, MissingFilesAndLinesShowPlaceholders) {
-  EXPECT_EQ(library.titles(), std::vector<std::wstring>(100, L">"));
-  EXPECT_EQ(library.phrases(3), std::vector<std::wstring>(100, L""));
+  EXPECT_EQ(library.titles(), hundredEntries({}, L">"));
+  EXPECT_EQ(library.phrases(3), hundredEntries({}, L""));
   // The first line ends in CR LF and the second in LF; both read alike, and entries 2 to 99 take
   // the ">" placeholder.
-  put("KCAD_PHS.IDX", plat::fromWide(950, L"房間名稱\r\n材料說明\n"));
-  auto titles = library.titles();
-  ASSERT_EQ(titles.size(), 100u);
-  EXPECT_EQ(titles[0], L"房間名稱");
-  EXPECT_EQ(titles[1], L"材料說明");
-  EXPECT_EQ(titles[2], L">");
+  put("KCAD_PHS.IDX", big5(L"房間名稱\r\n材料說明\n"));
+  EXPECT_EQ(library.titles(), hundredEntries({L"房間名稱", L"材料說明"}, L">"));
 }
 
 TEST_F(PhraseFiles, EditRewritesAllHundredLinesInBig5) {
-  put("KCAD_02.PHS", plat::fromWide(950, L"客廳\n餐廳\n"));
+  put("KCAD_02.PHS", big5(L"客廳\n餐廳\n"));
   EXPECT_EQ(library.setPhrase(2, 4, L"主臥室"), core::PhraseWrite::Written);
   // Entry 4 of a two-line page: entries 2 and 3 are empty placeholders, then the phrase, then 95
   // empty lines, 100 line feeds in all.
-  std::string expected = plat::fromWide(950, L"客廳\n餐廳\n\n\n主臥室\n") + std::string(95, '\n');
-  EXPECT_EQ(get("KCAD_02.PHS"), expected);
+  std::vector<std::wstring> page{L"客廳", L"餐廳", L"", L"", L"主臥室"};
+  EXPECT_EQ(get("KCAD_02.PHS"), fileBytes(hundredEntries(page, L"")));
   EXPECT_EQ(library.setTitle(1, L"門窗"), core::PhraseWrite::Written);
-  std::string index = get("KCAD_PHS.IDX");
-  // The first 7 bytes are ">\n" (2), 門窗 in Big5 (4) and "\n" (1); entry 0 had no line, so its
-  // placeholder is written.
-  EXPECT_EQ(index.substr(0, 7), ">\n" + plat::fromWide(950, L"門窗") + "\n");
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 100);
+  // There was no index file, so entry 0 and entries 2 to 99 are written as their placeholder.
+  EXPECT_EQ(get("KCAD_PHS.IDX"), fileBytes(hundredEntries({L">", L"門窗"}, L">")));
 }
 
 TEST_F(PhraseFiles, UnwritablePageStaysWhole) {
-  std::string old = plat::fromWide(950, L"客廳\n餐廳\n");
+  std::string old = big5(L"客廳\n餐廳\n");
   put("KCAD_05.PHS", old);
   // A read-only file makes the whole replacement fail and the old bytes must survive; a missing
   // folder fails the same way.
-  ASSERT_TRUE(plat::setAttributes(L"C:\\GUsr\\KCAD_05.PHS", plat::FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(plat::setAttributes(windowsPath(L"KCAD_05.PHS"), plat::FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(library.setPhrase(5, 0, L"玄關"), core::PhraseWrite::Unwritable);
   EXPECT_EQ(get("KCAD_05.PHS"), old);
   core::PhraseLibrary nowhere{L"C:\\NoSuchFolder\\"};
@@ -92,18 +103,17 @@
 TEST_F(PhraseFiles, LongLineKeepsWholeCharactersOfItsFirst255Bytes) {
   // One byte plus 400: the cut keeps "a" and 127 characters (255 bytes), since a 128th would need
   // 257, and the rest is skipped rather than carried into titles[1].
-  put("KCAD_PHS.IDX", plat::fromWide(950, L"a" + std::wstring(200, L'牆')) + "\nnext\n");
-  auto titles = library.titles();
-  EXPECT_EQ(titles[0], L"a" + std::wstring(127, L'牆'));  // 255 bytes
-  EXPECT_EQ(titles[1], L"next");
+  put("KCAD_PHS.IDX", big5(L"a" + std::wstring(200, L'牆') + L"\nnext\n"));
+  std::wstring cut = L"a" + std::wstring(127, L'牆');  // 255 bytes
+  EXPECT_EQ(library.titles(), hundredEntries({cut, L"next"}, L">"));
 }
 
 TEST_F(PhraseFiles, ListFileKeepsLinesOfTwoBytesOrMore) {
   // "A\r\n" is one byte once the CR goes and the empty line is none; "DEF" lacks a final line feed
   // yet is still read.
-  put("list.txt", plat::fromWide(950, L"A\r\nBC\n\n門\nDEF"));
-  EXPECT_EQ(core::listFileEntries(L"C:\\GUsr\\list.txt"), (std::vector<std::wstring>{L"BC", L"門", L"DEF"}));
-  EXPECT_TRUE(core::listFileEntries(L"C:\\GUsr\\missing.txt").empty());
+  put("list.txt", big5(L"A\r\nBC\n\n門\nDEF"));
+  EXPECT_EQ(core::listFileEntries(windowsPath(L"list.txt")), (std::vector<std::wstring>{L"BC", L"門", L"DEF"}));
+  EXPECT_TRUE(core::listFileEntries(windowsPath(L"missing.txt")).empty());
 }
 
 }  // namespace
